The held-key tests spell out the same check three times: holding the space bar starts the clock once, and a second hold stops it. The copies already differ in form and in failure message. The clock-stepping test also does its own minutes-and-seconds arithmetic inline and counts just the minutes of the starting time, which needs a comment to justify and would miscount from a start such as 10:30. State the space bar expectation once for both consoles and both statistics editors, and measure the clock the same way before and after the hold. Keep all existing checks.

The football and basketball console tests each hold XK_space for kRepeats repeats, expect ClockRuns to be true, hold it again and expect it to be false. The statistics editor test makes the same two holds in a loop over true and false, with a comment explaining why the pair ends with the clock stopped. That is one rule written three times in two shapes. Only the football copy says "one run toggle for one hold" on failure, and only for its first hold.

The stepping test has a different awkwardness. It keeps the starting txt_time as a string and takes only the part before the colon, times 60. From that it subtracts the later reading, which it converts with both minutes and seconds. Two readings of the same label are therefore converted by two different rules, and a two-line comment has to explain that the result is right for a start on a whole minute.

With the example in that comment, a start of 10:00 that reaches 9:50 gives 600 - 590 = 10 under the present lines. Converting both readings in full also gives 10, so a whole-minute start yields the same number. A start of 10:30 that reaches 10:21 shows the difference. Nine seconds have been stepped, but the present arithmetic gives 600 - 621 = -21 and the check against 1 + kRepeats fails for no good reason. Full conversion gives 630 - 621 = 9, which is exactly the minimum that check asks for.

I turn HeldKeys from an alias of TallovarOnX into a small fixture derived from it, with two static helpers. ExpectOneRunTogglePerHold makes the two holds and checks ClockRuns after each one. SecondsOnAir reads txt_time and returns minutes times 60 plus seconds. The test names stay the same because the fixture keeps its name, and set-up and tear-down are inherited.

Free functions in the anonymous namespace would look lighter, but ClockRuns and OnAir are protected members of the fixture classes, so a free function could not call them. Moving the helpers into TallovarOnX would work, but that fixture serves other X display tests too, and a check built on kRepeats belongs with the held-key tests. TallovarOnX does have RunAndStopTheClockByKey, but it taps the space bar rather than holding it, so it says nothing about the server's repeats and cannot stand in here.

The helper takes a const ScoreConsole&. Both sport consoles derive publicly from ScoreConsole, and StartGameWithEditor returns its console as a ScoreConsole&, so all three callers can pass what they have. In the editor test the keyboard's focus is still in the editor when the holds happen, because StartGameWithEditor puts it there before it returns and the helper moves no focus. That matters, since the point of the test is that the key works from the editor.

I leave the other calls to xdisplay::Hold as they are. Wrapping them just to hide kRepeats would touch nearly every line and save one argument, whereas the repeated sequence of hold, check, hold, check is the duplication worth removing. The holds with Ctrl and Shift and the down box checks each state their own expectation, so they gain nothing from sharing.

One cost of a shared check is that a failure reports a line inside the helper instead of one in the test. The test name still identifies the console, and the SCOPED_TRACE in the editor loop still names the sport. EXPECT_EQ prints the expected value, so true or false tells which of the two holds went wrong. The message about one toggle per hold now accompanies both holds in all three tests, which is more than the basketball and editor checks say today.

SecondsOnAir indexes both parts of the split, so it relies on the label having a colon. The present lines already rely on that for the later reading, and a starting time is probably always minutes and seconds as well. Counting the starting seconds can only raise the measured difference or leave it alone, so a run that satisfies the check today still satisfies it. What the tests should keep pinning down is unchanged: an even number of toggles in one hold leaves ClockRuns at the wrong value, and a clock that ignores repeats steps fewer than 1 + kRepeats seconds.

@@ -10,7 +10,22 @@
 // expecting at least 1 + 8 = 9 seconds stepped.
 constexpr int kRepeats = 8;
 
-using HeldKeys = TallovarOnX;
+class HeldKeys : public TallovarOnX {
+ protected:
+  // The clock stands when this is called: the first hold of the space bar must start it and the
+  // second stop it, so the pair ends with it stopped.
+  static void ExpectOneRunTogglePerHold(const ScoreConsole& console) {
+    for (bool runs : {true, false}) {
+      xdisplay::Hold(XK_space, kRepeats);
+      EXPECT_EQ(ClockRuns(console), runs) << "one run toggle for one hold";
+    }
+  }
+  // The game clock on air, "10:00" say, in seconds.
+  static int SecondsOnAir() {
+    const QStringList parts = OnAir("txt_time").split(':');
+    return parts[0].toInt() * 60 + parts[1].toInt();
+  }
+};
 
 // Every repeat after the first press must be ignored: Ctrl+Up and Shift+Up give one 6-point score
 // each, and each Right hold moves the down box one place.
@@ -25,18 +40,12 @@
   EXPECT_EQ(down(), "1ST") << "the first hold drops the box";
   xdisplay::Hold(XK_Right, kRepeats);
   EXPECT_EQ(down(), "2ND") << "one down for one hold";
-  xdisplay::Hold(XK_space, kRepeats);
-  EXPECT_TRUE(ClockRuns(console)) << "one run toggle for one hold";
-  xdisplay::Hold(XK_space, kRepeats);
-  EXPECT_FALSE(ClockRuns(console));
+  ExpectOneRunTogglePerHold(console);
 }
 
 TEST_F(HeldKeys, OnTheBasketballConsoleAHeldKeyActsOnce) {
   auto& console = StartGame<wdw_ScoreControl_Basketball>("Basketball");
-  xdisplay::Hold(XK_space, kRepeats);
-  EXPECT_TRUE(ClockRuns(console));
-  xdisplay::Hold(XK_space, kRepeats);
-  EXPECT_FALSE(ClockRuns(console));
+  ExpectOneRunTogglePerHold(console);
   // The home score is still 0 here, so Ctrl+Down checks the floor before Ctrl+Up adds basketball's
   // 2.
   xdisplay::Hold(XK_Down, kRepeats, xdisplay::Ctrl);
@@ -47,25 +56,16 @@
 
 TEST_F(HeldKeys, TheBareArrowsStepTheClockWhileHeld) {
   StartGame<wdw_ScoreControl_Basketball>("Basketball");
-  const QString start = OnAir("txt_time");
+  const int start = SecondsOnAir();
   xdisplay::Hold(XK_Down, kRepeats);
-  const QStringList parts = OnAir("txt_time").split(':');
-  // Seconds before the hold come from the start's minutes alone, so a start of 10:00 that stepped
-  // down to 9:50 gives 600 - 590 = 10.
-  const int stepped = start.split(':')[0].toInt() * 60 - (parts[0].toInt() * 60 + parts[1].toInt());
+  const int stepped = start - SecondsOnAir();
   EXPECT_GE(stepped, 1 + kRepeats) << "a second for the press and one for each repeat: " << OnAir("txt_time").toStdString();
 }
 
 TEST_F(HeldKeys, InBothStatisticsEditorsAHeldSpaceBarRunsTheClockOnce) {
   for (const char* sport : {"Football", "Basketball"}) {
     SCOPED_TRACE(sport);
-    ScoreConsole& console = StartGameWithEditor(sport).console;
-    // The first hold must start the clock and the second stop it, so the pair ends with it
-    // stopped.
-    for (bool runs : {true, false}) {
-      xdisplay::Hold(XK_space, kRepeats);
-      EXPECT_EQ(ClockRuns(console), runs);
-    }
+    ExpectOneRunTogglePerHold(StartGameWithEditor(sport).console);
     // Closing every window lets the next sport start a game of its own.
     ui::CloseAllWindows();
   }
